"Export as text..." opens its file dialog with no file name, so the user has to type one even though the document already has a name. The dialog should start with the document's name as a ".yaml" file, so that an exported text is easy to match to its image. Typing another name must still work.

`OnExportText` calls `ChooseFile` in save mode, and `ChooseFile` sets the folder, the accept mode, the file mode and the default suffix, but never a file name. The name field therefore starts empty. The user has to repeat a name the program already knows, because `doc_.displayName()` returns what a first Save proposes. The default suffix does not help here, since it only completes a name that somebody has typed.

I derive the name in a small helper and pass it to `ChooseFile` as an optional last argument. The import and compare calls need an existing file, so a proposal makes no sense for them and they can stay as they are. I considered putting the name into the directory argument of the `QFileDialog` constructor, but that mixes the remembered folder with a file name. Calling `selectFile` keeps the two apart, and a relative name leaves the dialog in the folder from `DialogFolder()`.

For a document named "radio.dat", the dialog starts with an empty name today and with "radio.yaml" afterwards. An untitled document whose display name is "KD-4173" gets "KD-4173.yaml". I strip only a ".dat" ending, in any letter case, instead of using `completeBaseName()`, which would shorten a name such as "plan 1.2" to "plan 1". With my rule it becomes "plan 1.2.yaml". Taking `fileName()` first means the helper also works if the display name ever contains a folder.

The proposal makes it more likely that a second export meets the file of the first one. `QFileDialog` asks before replacing an existing file in save mode by default, and nothing here turns that off. Cancelling still returns an empty string, so nothing is exported. A test should open the export dialog for a saved and for an untitled document and check the proposed name, then check that a different typed name is the one used. It should also check that the import dialog still starts without a name.

@@ -25,15 +25,28 @@
 // The compare filter also accepts .dat images.
 constexpr const char* kCompareFilter = QT_TRANSLATE_NOOP("cps::CMainFrame", "*.dat *.yaml (*.dat *.yaml *.yml)");
 
-// The dialog starts in the folder the file dialogs were last in.
-QString ChooseFile(CMainFrame* parent, const QString& caption, const char* filter, bool save) {
+// The file name proposed for the text form of `document`: "radio.dat" gives "radio.yaml". Any other
+// ending is taken as part of the name and kept.
+QString TextFormName(const QString& document) {
+  QString name = QFileInfo(document).fileName();
+  if (name.endsWith(".dat", Qt::CaseInsensitive)) name.chop(4);
+  return name + ".yaml";
+}
+
+// The dialog starts in the folder the file dialogs were last in, in save mode with the file name
+// `proposed` (empty: none).
+QString ChooseFile(CMainFrame* parent, const QString& caption, const char* filter, bool save,
+                   const QString& proposed = {}) {
   // Returns an empty string on cancel. Save mode accepts any name and adds ".yaml" when no suffix
   // is typed; open mode needs an existing file. The folder is remembered only when a file was
   // chosen.
   QFileDialog dlg(parent, caption, parent->DialogFolder(), CMainFrame::tr(filter));
   dlg.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
   dlg.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-  if (save) dlg.setDefaultSuffix("yaml");
+  if (save) {
+    dlg.setDefaultSuffix("yaml");
+    if (!proposed.isEmpty()) dlg.selectFile(proposed);
+  }
   if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return {};
   parent->RememberDialogFolder(dlg.selectedFiles().first());
   return dlg.selectedFiles().first();
@@ -119,7 +132,8 @@
 }
 
 void CMainFrame::OnExportText() {
-  const QString path = ChooseFile(this, tr("Export as text"), kTextFilter, true);
+  const QString proposed = TextFormName(doc_.displayName());
+  const QString path = ChooseFile(this, tr("Export as text"), kTextFilter, true, proposed);
   if (!path.isEmpty()) ExportTextTo(path);
 }
 
